The host's run report is what we read to judge how fast and how completely frames get through, but its tests barely check those figures when they are known. The frame cases compare only the forwarded count, the overwritten count and the balance. Latency is only expected to be null over USB. A mixed-up counter or a wrong unit would go unnoticed, and we would then tune the frame path by false numbers. Please have the tests pin the remaining frame counts, the latency in microseconds, the report and controller state counts, and the known frame figures in the JSON.

The figures in RunReport are the ones anybody would use to decide whether the frame path is fast enough. The test code itself runs a handful of small cases once, so there is nothing in it worth speeding up. What it can contribute to performance work is certainty that the measured numbers are the right ones, and today it gives little of that.

The loop over the frame cases compares figures.forwarded, figures.overwritten and figures.balance(), and stops there. FrameFigures also carries published, intact, corrupt, unclaimed, repeated and outOfOrder. Each of these is a plain count that is easy to assign from the wrong source, and the loop looks at none of them.

The case "a corrupt one leaves a gap too" shows the weakness. It passes received(98, 1, 2, 1, 100) and expects 99 forwarded frames and 1 overwritten. If FrameFigures::from swapped intact and corrupt, forwarded would still be 98 plus 1, which is 99, and overwritten would still be 1. The balance probably rests on those totals too, so the case would pass while the report claimed 98 corrupt frames. With the added comparisons, intact has to be 98 and corrupt has to be 1, and the swap fails under the name of its case.

I take the expected values for these counts from the case itself: published and unclaimed from c.feed, intact and corrupt from c.adapter. Further columns in the table would only repeat numbers that already stand in the same row. The adapter's counters are unsigned while the figures are qint64, so I cast them before comparing and avoid a mixed-sign comparison.

None of the present cases gives the producer's fourth value, so unclaimed would only ever be compared as not set. I therefore add a case with FeedResult values 100, 1, 100 and 3, in which the three missing frames are also the three that the producer counted as unclaimed. I keep the two numbers equal on purpose. The header describes unclaimed as something to hold against the overwritten count, and a disagreement between them might mean something to balance() that this test should not decide.

The second new case is a run in which a single frame out of 100 arrives, numbered 50. The 49 numbers before it and the 50 behind it never reached the adapter, so 99 are overwritten and 1 is forwarded. First and last sequence are equal here, which is where an off-by-one in the counting at either end would show most plainly. The existing case with a lost head and tail has the same number missing at both ends, so it cannot tell the two sides apart.

The helper received() sets five counters, and repeated and out-of-order frames are not among them. I leave its signature alone, because two more positional numbers would make every row harder to read. A separate small test sets frames_repeated to 4 and frames_out_of_order to 2 on top of 100 intact frames. It expects those two values back and intact still at 100, since intact counts each frame once. It makes no claim about forwarded, because the declarations do not settle whether a repeated frame counts there. The helper's comment calls its five counters the ones the figures use, which is too broad once this test exists, so I reword it.

Latency needs its own test because a unit conversion is involved. The adapter's statistics are in nanoseconds and LatencyFigures is in microseconds. I feed 12500, 40500 and 91000 nanoseconds and expect 12.5, 40.5 and 91. The halves matter: an integer division by 1000 would give 12 for the first value, and whole microseconds would hide that. At present the only check on latency concerns the USB report, where it has to be null, so such an error would pass. I use EXPECT_DOUBLE_EQ so that the test does not depend on whether the code divides by 1000 or multiplies by a thousandth.

The same test covers the counts that takeStatistics takes over next to the latency: reports written and read, controller states of both kinds, and dropped reports. All five inputs differ, so an exchange between writes and reads or between the two kinds of state cannot cancel out. I set latency_samples to 1000 and do not test a run without samples. The header's rule that unknown things stay unset suggests a missing value there, but how takeStatistics decides that still has to be checked.

For the JSON, the existing test proves that keys such as latency_us are null when nothing is known. An implementation that always wrote null for those keys would satisfy it. The counterpart fills FrameFigures with eight different numbers and expects each under its own key, so exchanged keys are caught. I read with toInteger(-1), because a missing key would otherwise read as 0. For latency_us I only require that it is neither null nor undefined, since the names of its inner keys are not established by these tests.

Over USB the header promises that balance() is true where the question cannot be answered. The host probably turns a false balance into a failure, so a wrong answer there would condemn a good run. I add that expectation beside the null checks, together with the case that has neither a feed nor an adapter.

I considered a timing test with a threshold instead, but its result would depend on the machine and say nothing about whether the reported figures are correct. Everything here is deterministic and works on plain values. No existing expectation is relaxed, and no other file has to change. The opening comment of the test file speaks only of options and books on frames, so I extend it to latency and reports.

@@ -1,4 +1,5 @@
-// The development host's parts: what its options come to, and the books it keeps on frames.
+// The development host's parts: what its options come to, and the books it keeps on frames, latency and
+// reports.
 
 #include "tools/ferrylink_host/command_line.h"
 #include "tools/ferrylink_host/run_report.h"
@@ -112,7 +113,8 @@
     EXPECT_TRUE(options->capture.keyboard && options->capture.controller && !options->capture.mouse);
 }
 
-// Fills only the five counters the figures use; every other field of the statistics stays zero.
+// Fills only the five counters that say which frames arrived and which are missing; every other field of
+// the statistics stays zero.
 virtual_adapter_statistics received(std::uint64_t intact, std::uint64_t corrupt, std::uint64_t missing,
                                     std::uint64_t first, std::uint64_t last) {
     virtual_adapter_statistics counts{};
@@ -141,6 +143,8 @@
         {"all arrived", {100, 1, 100}, received(100, 0, 0, 1, 100), 100, 0, true},
         {"gaps inside", {100, 1, 100}, received(97, 0, 3, 1, 100), 97, 3, true},
         {"head and tail lost", {100, 11, 110}, received(90, 0, 0, 16, 105), 90, 10, true},
+        {"gaps that the producer counted too", {100, 1, 100, 3}, received(97, 0, 3, 1, 100), 97, 3, true},
+        {"only one arrived", {100, 1, 100}, received(1, 0, 0, 50, 50), 1, 99, true},
         {"a corrupt one leaves a gap too", {100, 1, 100}, received(98, 1, 2, 1, 100), 99, 1, true},
         {"nothing arrived", {100, 1, 100}, received(0, 0, 0, 0, 0), 0, 100, true},
         {"nothing was published", {0, std::nullopt, std::nullopt}, received(0, 0, 0, 0, 0), 0, 0, true},
@@ -159,7 +163,50 @@
         EXPECT_EQ(figures.forwarded, c.forwarded) << c.what;
         EXPECT_EQ(figures.overwritten, c.overwritten) << c.what;
         EXPECT_EQ(figures.balance(), c.balance) << c.what;
+        // The plain counts come through as they were given, each from its own source.
+        EXPECT_EQ(figures.published, c.feed.published) << c.what;
+        EXPECT_EQ(figures.unclaimed, c.feed.unclaimed) << c.what;
+        EXPECT_EQ(figures.intact, static_cast<qint64>(c.adapter.frames_intact)) << c.what;
+        EXPECT_EQ(figures.corrupt, static_cast<qint64>(c.adapter.frames_corrupt)) << c.what;
     }
+}
+
+TEST(HostFrameFigures, TakeOverWhatCameAgainOrLate) {
+    virtual_adapter_statistics counts = received(100, 0, 0, 1, 100);
+    counts.frames_repeated = 4;
+    counts.frames_out_of_order = 2;
+    const FrameFigures figures = FrameFigures::from(FeedResult{100, 1, 100}, &counts);
+    EXPECT_EQ(figures.repeated, 4);
+    EXPECT_EQ(figures.outOfOrder, 2);
+    EXPECT_EQ(figures.intact, 100) << "each is counted once";
+}
+
+TEST(HostReport, TakesOverLatencyInMicrosecondsAndTheCountsOfReports) {
+    virtual_adapter_statistics counts{};
+    counts.size = sizeof(counts);
+    // The adapter measures in nanoseconds; the halves would be lost in a division of integers.
+    counts.latency_samples = 1000;
+    counts.latency_p50_ns = 12500;
+    counts.latency_p99_ns = 40500;
+    counts.latency_max_ns = 91000;
+    counts.writes = 640;
+    counts.reads = 320;
+    counts.input_states_sent = 50;
+    counts.report_states_sent = 60;
+    counts.reports_dropped = 7;
+
+    RunReport report;
+    report.takeStatistics(counts);
+    ASSERT_TRUE(report.latency);
+    EXPECT_DOUBLE_EQ(report.latency->p50Us, 12.5);
+    EXPECT_DOUBLE_EQ(report.latency->p99Us, 40.5);
+    EXPECT_DOUBLE_EQ(report.latency->maxUs, 91.0);
+    EXPECT_EQ(report.reportsWritten, 640);
+    EXPECT_EQ(report.reportsRead, 320);
+    ASSERT_TRUE(report.states);
+    EXPECT_EQ(report.states->inputSent, 50);
+    EXPECT_EQ(report.states->outputSent, 60);
+    EXPECT_EQ(report.states->reportsDropped, 7);
 }
 
 TEST(HostReport, SaysNullOverUsbForWhatCannotBeKnown) {
@@ -174,6 +221,9 @@
     for (const char* const key :
          {"forwarded", "intact", "corrupt", "overwritten", "unclaimed", "repeated", "out_of_order"})
         EXPECT_TRUE(frames[QLatin1String(key)].isNull()) << key;
+    // What cannot be known is not held against the run.
+    EXPECT_TRUE(report.frames.balance());
+    EXPECT_TRUE(FrameFigures::from(std::nullopt, nullptr).balance());
     EXPECT_TRUE(json[QStringLiteral("latency_us")].isNull());
     EXPECT_TRUE(json[QStringLiteral("reports")].toObject()[QStringLiteral("written")].isNull());
     EXPECT_TRUE(
@@ -186,5 +236,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(HostReport, SaysEveryKnownFrameFigureUnderItsOwnName) {
+    struct Figure {
+        const char* key;
+        qint64 value;
+    };
+    RunReport report;
+    // In the order of the members; all differ, so that no two can be exchanged unnoticed.
+    report.frames = FrameFigures{100, 92, 90, 2, 8, 5, 4, 3};
+    report.latency = LatencyFigures{12.5, 40.5, 91.0};
+    report.reportsWritten = 640;
+    const QJsonObject json = report.toJson();
+    const QJsonObject frames = json[QStringLiteral("frames")].toObject();
+    const std::vector<Figure> figures{{"published", 100}, {"forwarded", 92}, {"intact", 90},
+                                      {"corrupt", 2},     {"overwritten", 8}, {"unclaimed", 5},
+                                      {"repeated", 4},    {"out_of_order", 3}};
+    for (const Figure& figure : figures)
+        EXPECT_EQ(frames[QLatin1String(figure.key)].toInteger(-1), figure.value) << figure.key;
+    const QJsonValue latency = json[QStringLiteral("latency_us")];
+    EXPECT_FALSE(latency.isNull() || latency.isUndefined());
+    EXPECT_EQ(json[QStringLiteral("reports")].toObject()[QStringLiteral("written")].toInteger(-1), 640);
+}
+
 } // namespace
 } // namespace Vantor::devhost
